The measures of FeatureVector add up in float, while the normalisations already add up in double. getSum, dot, compCorrelation, compSSD, compIntersection and compBhattacharyya therefore lose small entries once the running sum is large. For {16777216, 1, 1}, getSum returns 16777216 instead of 16777218, and anything scaled by such a sum inherits the error. These six measures should accumulate as accurately as the normalisations do. Signatures, float return types and failed-check texts must stay, and so must the results for short vectors of small whole numbers. On long or widely spread vectors, callers may see slightly different, more accurate results.

The file holds two opinions about how to add up a vector. The normalisation helpers sumOf and sumOfSquares run in double, and their comment says that they do so unlike getSum, so that long vectors lose less to rounding. The measures do the opposite: getSum, dot, compCorrelation, compSSD, compIntersection and compBhattacharyya each keep a float accumulator. The weakness is thus written down in the source, but it is only dealt with on one side.

The cause is the spacing of floats. From 16777216 upwards, neighbouring floats are 2 apart, so adding 1 to that number gives 16777216 again. Any running sum that is large compared with its next term drops part or all of that term. In a long vector of similar positive values, the entries that come late suffer most, and the result then depends on the order of the bins.

Take getSum on {16777216, 1, 1}. The present loop starts at 0, reaches 16777216 with the first value and stays there for the two ones, so it returns 16777216. With a double accumulator the sum is exactly 16777218. That number is even and therefore representable as a float, so the final narrowing keeps it and the caller receives 16777218.

The products have a second problem, because they are rounded before the sum sees them. Take dot of {4097, 1} with {4097, -16785408}. The first product is 16785409, which plain float arithmetic rounds to 16785408; adding the second product then gives 0. The right answer is 1. A double accumulator alone would not help here, so the factors have to be widened before the multiplication, as sumOfSquares already does with its cast.

I want one place that states the rule, not six loops that each have to remember it. So I gather the accumulating loops as free functions near the top of the file, next to kMinSpread, where the measures and the normalisations can both reach them. sumOf moves there from the normalisation section, because getSum comes earlier in the file than its current position. The members keep their checks, call the matching function and narrow the result once.

dot and compCorrelation contain the same loop apart from the variable that bounds it, so they share sumOfProducts. sumOfSquares becomes sumOfProducts of a list with itself, which performs the same double multiplications in the same order, so what the normalisations get from it does not change. divideAll is no sum and has no user among the measures, so it stays where it is.

A compensated float sum would be the other way to recover the lost digits. I decide against it: it is harder to read, a compiler with relaxed floating-point options may remove the compensation, and it would leave two techniques in one file. The double accumulator is what this code already trusts. Its cost is a conversion per value, and the extra storage is a single local variable.

compSSD widens before it subtracts, so both the difference and its square are double. For {4096, 1, 1} against three zeros, the present lines reach 16777216 with the first square and lose both ones, whereas the new sum gives 16777218. The example in the comment above the function, {1,2} against {3,5}, still gives 13, because those small whole numbers are exact in either type.

compIntersection needs more care. Its minima are floats already, so only their sum has to be wide. The normalised branch then divides by the two vector sums, and I keep that formula in float on the narrowed values. The tests compare {1,3} against {2,1} exactly with (2.0f / 3.0f + 2.0f / 4.0f) * 0.5f, and evaluating the shares in double would land one float below that value. The divisions lose nothing that grows with the length, so there is no reason to disturb them.

compBhattacharyya follows the same reasoning. The factor k is a float, and each root stays a float computation from the two bins and k, while the adding up moves to double. The sum is narrowed before the comparison and the logarithm, so the line that falls back to FLT_MAX works on a float s as it does now. Vectors without overlap still sum to 0 and give FLT_MAX, and a NaN still fails the comparison. When normalise is set, k also gains from the more accurate getSum.

For two values there is a useful guarantee. Adding two floats in double and narrowing once gives the same float as adding them in float directly. getSum, the intersection and the roots therefore return exactly what they return now for vectors of length two, which covers many of the small cases that tests like to use. For dot, compCorrelation and compSSD, a result can change when the products or squares themselves do not fit a float.

Large magnitudes improve as well. For {3e38, 3e38, -3e38}, the float sum overflows to infinity at the second value and never comes back, while the double sum ends near 3e38 and narrows to a finite float. If the final sum itself is beyond the float range, the cast gives infinity with the usual IEEE arithmetic, which is also what the float loop ends with for {3e38, 3e38}. divideAll already relies on the same kind of cast.

The checks must keep their order and wording, because the tests compare the text of a failed condition, for instance "other.calcTotalNumBins() == nTotalBins" from compSSD. I leave them in the members, ahead of the call. That also suits the functions over two lists, which index both up to the length of the first and so depend on the caller having compared the sizes. An empty list gives 0 from every one of these functions, as the float loops do. normalizeVector probably takes its factor from getSum, so its results should sharpen in the same way, which I still have to check.

A test should pin the cases where the two ways differ: getSum of {16777216, 1, 1} as 16777218, dot of {4097, 1} with {4097, -16785408} as 1, compSSD of {4096, 1, 1} against zeros as 16777218, and the unnormalised intersection of {16777216, 1, 1} with itself as 16777218. The overflow case belongs there too, with a check that the sum is finite. The existing exact comparisons, such as 32 for dot, 11 for compCorrelation and FLT_MAX for vectors without overlap, guard the other side.

@@ -24,6 +24,49 @@
 
 // The normalisation threshold is the single-precision constant.
 const float kMinSpread = 1e-5f;
+
+// The sums below run in double; a member that returns one narrows it to float once, at the end.
+// A float sum stops growing when it is large against its next term: 16777216 + 1 is 16777216
+// again, so a long vector would lose the entries that come late. The functions that take two
+// lists index both up to the length of the first; their callers check that the lengths match.
+double sumOf(const std::vector<float>& v) {
+    double s = 0.0;
+    for (float x : v) s += x;
+    return s;
+}
+
+double sumOfProducts(const std::vector<float>& a, const std::vector<float>& b) {
+    double s = 0.0;
+    // The cast makes the product itself double; multiplying in float would round before the sum
+    // sees it.
+    for (size_t i = 0; i < a.size(); ++i) s += (double)a[i] * b[i];
+    return s;
+}
+
+double sumOfSquares(const std::vector<float>& v) { return sumOfProducts(v, v); }
+
+double sumOfSquaredDifferences(const std::vector<float>& a, const std::vector<float>& b) {
+    double s = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = (double)a[i] - b[i];
+        s += d * d;
+    }
+    return s;
+}
+
+double sumOfMinima(const std::vector<float>& a, const std::vector<float>& b) {
+    double s = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) s += std::min(a[i], b[i]);
+    return s;
+}
+
+// Adds the roots of the products, each product scaled by k. A single root is as good in float as
+// the factor k that goes into it; only the adding up needs the wider type.
+double sumOfRoots(const std::vector<float>& a, const std::vector<float>& b, float k) {
+    double s = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) s += std::sqrt(a[i] * b[i] * k);
+    return s;
+}
 
 // Bytes between the stream's position and its end, or -1 when the stream cannot tell.
 long long bytesLeft(std::istream& in) {
@@ -205,9 +248,7 @@
 
 float FeatureVector::dot(const FeatureVector& other) const {
     checkPair(other);
-    float s = 0.0f;
-    for (int i = 0; i < m_nDims; ++i) s += m_vData[i] * other.m_vData[i];
-    return s;
+    return (float)sumOfProducts(m_vData, other.m_vData);
 }
 
 FeatureVector FeatureVector::cross(const FeatureVector& other) const {
@@ -271,9 +312,7 @@
 
 float FeatureVector::getSum() const {
     VISION_CHECK(isValid());
-    float s = 0.0f;
-    for (float v : m_vData) s += v;
-    return s;
+    return (float)sumOf(m_vData);
 }
 
 // The search starts from 1e11 and -1e11. An empty vector leaves these in place, so min greater
@@ -294,9 +333,7 @@
 float FeatureVector::compCorrelation(const FeatureVector& other) const {
     int nTotalBins = calcTotalNumBins();
     VISION_CHECK(other.calcTotalNumBins() == nTotalBins);
-    float s = 0.0f;
-    for (int i = 0; i < nTotalBins; ++i) s += m_vData[i] * other.m_vData[i];
-    return s;
+    return (float)sumOfProducts(m_vData, other.m_vData);
 }
 
 // Sums squared differences without a root or a division by the count: {1,2} against {3,5} gives 4
@@ -304,23 +341,17 @@
 float FeatureVector::compSSD(const FeatureVector& other) const {
     int nTotalBins = calcTotalNumBins();
     VISION_CHECK(other.calcTotalNumBins() == nTotalBins);
-    float s = 0.0f;
-    for (int i = 0; i < nTotalBins; ++i) {
-        float d = m_vData[i] - other.m_vData[i];
-        s += d * d;
-    }
-    return s;
+    return (float)sumOfSquaredDifferences(m_vData, other.m_vData);
 }
 
 float FeatureVector::compIntersection(const FeatureVector& other, bool normalise) const {
     int nTotalBins = calcTotalNumBins();
     VISION_CHECK(other.calcTotalNumBins() == nTotalBins);
-    float inter = 0.0f;
-    for (int i = 0; i < nTotalBins; ++i) inter += std::min(m_vData[i], other.m_vData[i]);
+    const float inter = (float)sumOfMinima(m_vData, other.m_vData);
     if (!normalise) return inter;
     // Averages the share of each vector that the overlap covers, so the order of the two does not
     // matter. For {1,3} and {2,6} the overlap is 4, the shares are 4/8 and 4/4, and the result is
-    // 0.75.
+    // 0.75. All three sums are narrowed by now, so the shares are plain float arithmetic.
     return (inter / other.getSum() + inter / getSum()) * 0.5f;
 }
 
@@ -331,8 +362,7 @@
     // own sum. {1,3} with itself has k = 1/16, so the roots are 0.25 and 0.75, s is 1 and the
     // distance is 0.
     float k = normalise ? 1.0f / (other.getSum() * getSum()) : 1.0f;
-    float s = 0.0f;
-    for (int i = 0; i < nTotalBins; ++i) s += std::sqrt(m_vData[i] * other.m_vData[i] * k);
+    const float s = (float)sumOfRoots(m_vData, other.m_vData, k);
     // Vectors without any overlap have s = 0, whose logarithm is not finite, so the largest float
     // stands for that distance. A NaN sum also fails the comparison and ends up here.
     return s > 0.0f ? -std::log(s) : FLT_MAX;
@@ -341,22 +371,6 @@
 // ---- normalisations ----
 
 namespace {
-
-// The normalisations add up in double, unlike getSum, so that long vectors lose less to rounding
-// before the result is narrowed to float.
-double sumOf(const std::vector<float>& v) {
-    double s = 0.0;
-    for (float x : v) s += x;
-    return s;
-}
-
-double sumOfSquares(const std::vector<float>& v) {
-    double s = 0.0;
-    // The cast makes the product itself double; squaring in float would round before the sum sees
-    // it.
-    for (float x : v) s += (double)x * x;
-    return s;
-}
 
 void divideAll(std::vector<float>& v, double d) {
     for (float& x : v) x = (float)(x / d);
